The canvas can paint a picture of the whole image for each projection window, whatever the views show at that moment, but these tests never exercise that. A picture that followed the current zoom or scroll position, or that disturbed the view, would go unnoticed. Cover the pictures' sizes and the untouched view when zoomed in, scrolled and zoomed out, and the sizes on degenerate canvases.

The canvas declares `WholePictureSize` and `PaintWholePicture` with a clear contract. The size is that of the whole image at zoom 0, the painting happens off-screen, and the views' zoom and place stay as they are. The zoom test finishes by checking that `NormalZoom` returns to level 0 and scale 1, and the degenerate-size loop checks that the visible box stays finite. Neither would notice a whole picture of the wrong size, so I want this contract tested beside them.

The likely mistake is to derive the picture from `scale` instead of the base scale. A check at zoom 0 alone would miss it, because both are 1 there. For the 512 x 512 x 50 image, zooming in once doubles the scale, so such a mistake would give the XY window a 1024 x 1024 picture, and at level -1 it would give 256 x 256. The contract asks for 512 x 512 in both cases, with 512 x 50 for XZ and 50 x 512 for YZ. I therefore run the same checks at level 0, at level 1 and at level -1.

Zooming alone keeps the view centred, so it says little about the scroll position. After `ZoomIn` I call `CenterOn(0, 0)` on the XY window, which pushes the visible box into the image's low corner. An assertion that the box's centre in x lies below 256 makes sure the view really moved before the pictures are requested. Around the three paintings I record `visibleBox`, `scale` and the zoom level and compare them afterwards, since a painter that temporarily changes the geometry could forget to restore it. I also require `draws` to grow for each window, which shows that the canvas's `Draw` took part rather than a blank image of the right size being returned.

I considered comparing pixel colours against the fixture's fill colours. That would depend on how the fixture's `Draw` finds the area to fill and on where the decorations fall, neither of which belongs to this contract, so I leave colours out. The image must be valid before I read its size, so that check is an `ASSERT_TRUE`: if painting fails, the helper stops there instead of querying an empty `wxImage`.

The second place is the degenerate-size loop. It resizes the canvas to 3 x 3, 1 x 40, 0 x 0 and back to 640 x 480, which makes it a good spot to show that the picture size does not depend on the client area either. For its 300 x 200 x 40 image the answers are 300 x 200, 300 x 40 and 40 x 200 at every step, including 0 x 0. I check only the sizes there, since painting is covered by the new test and the loop's own concern is arithmetic. No library behaviour has to change; these checks only hold it to what it already promises.

@@ -205,6 +205,39 @@
   canvas->NormalZoom();
   EXPECT_EQ(canvas->GetZoom(), 0);
   EXPECT_EQ(g.scale, V(1, 1, 1));
+}
+
+TEST_F(CanvasGeometry, WholePicturesIgnoreTheZoomAndPlaceOfTheViews) {
+  const pld::pld_ViewGeometry& g = canvas->GetGeometry();
+  // XY, XZ, YZ at one pixel per voxel, the scale of zoom 0.
+  const wxSize sizes[] = {wxSize(512, 512), wxSize(512, 50), wxSize(50, 512)};
+  const auto expectWholePictures = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const pld::pld_Box visible = g.visibleBox;
+    const V scale = g.scale;
+    const int zoom = canvas->GetZoom();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int drawn = canvas->draws[i];
+      EXPECT_EQ(canvas->WholePictureSize(pld::ViewMask(i)), sizes[i]);
+      const wxImage picture = canvas->PaintWholePicture(pld::ViewMask(i));
+      ASSERT_TRUE(picture.IsOk());
+      EXPECT_EQ(picture.GetSize(), sizes[i]);
+      EXPECT_GT(canvas->draws[i], drawn);  // painted by the canvas, not just allocated
+    }
+    // The views stay as they were.
+    EXPECT_EQ(g.visibleBox, visible);
+    EXPECT_EQ(g.scale, scale);
+    EXPECT_EQ(canvas->GetZoom(), zoom);
+  };
+  expectWholePictures("normal zoom");
+  canvas->ZoomIn();
+  XY()->CenterOn(0, 0);
+  ASSERT_LT(g.visibleBox.offset.x + g.visibleBox.size.x / 2, 256.f);  // the view has left the centre
+  expectWholePictures("zoomed in at the low corner");
+  canvas->ZoomOut();
+  canvas->ZoomOut();
+  expectWholePictures("zoomed out");
 }
 
 TEST_F(CanvasGeometry, ChangeCutAcceptsOnlyPointsStrictlyInsideTheImageBox) {
@@ -524,6 +557,10 @@
     const pld::pld_ViewGeometry& g = canvas->GetGeometry();
     // A finite size and offset show that no division by a zero extent reached the geometry.
     EXPECT_TRUE(std::isfinite(g.visibleBox.size.x) && std::isfinite(g.visibleBox.offset.x));
+    // The whole image's pictures take their size from the image, not from the canvas.
+    EXPECT_EQ(canvas->WholePictureSize(kXY), wxSize(300, 200));
+    EXPECT_EQ(canvas->WholePictureSize(kXZ), wxSize(300, 40));
+    EXPECT_EQ(canvas->WholePictureSize(kYZ), wxSize(40, 200));
   }
   // A base scale of 0 (a mistyped settings record) shows the whole box instead of dividing.
   pld::pld_CanvasSettings s;
